The folder path tests cover links below the base that point at an existing folder or file, but not links that point at nothing. That is the case where following a link would quietly create something outside the base. The tests should pin that a dangling link in place of either folder is refused as not a directory, that replacing one at a file name leaves its target unmade, and that claiming a name held by a link, live or dangling, fails because the name exists and leaves the link alone. The existing taken-name check should also require that specific error.

These tests exist to show that no link below the base is followed. The fixtures for the folder case put a link to `outside` in place of one folder in `t2`, and a plain file at `32x32/apps` in `t3`. After the loop the test checks that `outside` is still empty. That check is good for a link with a real folder behind it, but it says nothing about a link whose target does not exist.

A dangling link is the more interesting input, because `OpenFolderPath` makes what is missing. An implementation that asks whether the folder exists, and follows the link while asking, gets the answer no for a dangling link and then moves on to making the folder. A link to an existing folder never reaches that branch. The same holds at the file name: a lookup that follows a dangling link reports nothing there, and the write may then land where the link points. I expect the present code to handle both correctly, since its stated contract is that a link in place of a folder is refused with ENOTDIR, but the tests should hold it to that.

For the folders I add two more bases to the existing loop. `t4` has a real `32x32` with `apps` as a link to `nowhere`, and `t5` has `32x32` itself as a link to `nowhere`. Both positions matter, because the last folder is the one handed back to the caller while the earlier one is only passed through. Today the loop runs over `t1`, `t2` and `t3`; with the new list `t4` and `t5` get the same expectation, which is `std::errc::not_a_directory`. Reusing the loop is better than a separate test, because the refusal should be identical whether or not the link has a target.

An error code alone does not prove that nothing happened on the way to it. After the loop I therefore check that `nowhere` does not exist and that both links are still links. `fs::exists` follows links, but `nowhere` is the target's own path, so the question is exactly whether something was made there. `fs::is_symlink` looks at the entry itself, so it catches a link that was swapped for a real folder.

For `Target::ReplaceEntry` the present test replaces a link to `precious` and checks that `precious` still holds its single byte. I extend it with `b.png` as a link to `nowhere`. After the write, `b.png` must be no link and must read back as `kBytes`, and `nowhere` must still be absent. If the link were followed, the content check on `b.png` would still pass, because reading through the link would find the new bytes; the `is_symlink` and `exists` checks are the ones that expose it.

`Target::ClaimNewName` has no case with a link in the tests I am changing. A claim must treat any entry as taking the name, including a dangling link, although a lookup that follows links would call that name free. The new test puts a live link at `a.png` and a dangling one at `b.png`, and expects `std::errc::file_exists` for both. It then compares each link's text with what was put there, checks `precious` and `nowhere`, and lists the folder. The listing must be just `a.png` and `b.png`, which also shows that a refused claim leaves no temporary file behind.

The present check for a taken name is `EXPECT_THROW(..., std::system_error)`, which accepts any error from the sink. A permission failure or ENOTDIR would satisfy it as well as EEXIST does. Callers rely on the difference, since `FileSink` documents that a sink refused with EEXIST may be renamed and committed again. I sharpen that check to the exact code, so an EACCES that passes today would fail.

Three assertions need the code of a refused claim, so a small helper next to `WriteIn` returns it, with an empty `std::error_code` when the claim succeeds. An empty code does not equal `file_exists`, so a claim that wrongly goes through fails the assertion. Repeating the try and catch with `ADD_FAILURE` in each place would hide what is being compared. The helper catches only `std::system_error`, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`.

I leave out a base that is itself a dangling link and is opened with `MissingBase::Create`. The base may legitimately be a link, so making its target might be the right behaviour, and that would have to be settled before a test fixes it. The comment at the top of the file gains a clause about links to nothing, since the tests now promise that too. No program code changes, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A set's folders made under a base, and its files written in them: nothing in place of a folder
-// below the base is followed, so whatever a link points at stays as it was.
+// below the base is followed, so whatever a link points at stays as it was, and where a link points
+// at nothing, nothing is made there.
 #include "io/FolderPath.h"
 #include "io/FileSink.h"
 #include "testing/TestSupport.h"
@@ -26,6 +27,16 @@
     sink.Commit();
 }
 
+// What a claim of name in folder is refused with; no error when the name was free.
+std::error_code ClaimCode(const Fd& folder, const std::string& name) {
+    try {
+        WriteIn(folder, name, Target::ClaimNewName);
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+}
+
 TEST(FolderPath, MakesWhatIsMissingAndWritesThere) {
     test::TempDir dir;
     // The base missing: made only when asked.
@@ -37,7 +48,7 @@
     // Again, everything there: opened as it is, and a claimed name stays the other file's.
     const Fd again = OpenFolderPath((dir / "theme").string(), kBelow, MissingBase::Refuse);
     test::WriteBytes(dir / "theme/32x32/apps/b.png", {'o', 'l', 'd'});
-    EXPECT_THROW(WriteIn(again, "b.png", Target::ClaimNewName), std::system_error);
+    EXPECT_EQ(ClaimCode(again, "b.png"), std::errc::file_exists);
     EXPECT_EQ(test::ReadBytes(dir / "theme/32x32/apps/b.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     WriteIn(again, "b.png", Target::ReplaceEntry);
     EXPECT_EQ(test::ReadBytes(dir / "theme/32x32/apps/b.png"), kBytes);
@@ -57,7 +68,12 @@
     fs::create_directory_symlink(dir / "outside", dir / "t2/32x32");
     fs::create_directories(dir / "t3/32x32");
     test::WriteBytes(dir / "t3/32x32/apps", {'x'});
-    for (const char* base : {"t1", "t2", "t3"}) {
+    // Links at nothing, in place of either folder.
+    fs::create_directories(dir / "t4/32x32");
+    fs::create_directory_symlink(dir / "nowhere", dir / "t4/32x32/apps");
+    fs::create_directories(dir / "t5");
+    fs::create_directory_symlink(dir / "nowhere", dir / "t5/32x32");
+    for (const char* base : {"t1", "t2", "t3", "t4", "t5"}) {
         SCOPED_TRACE(base);
         try {
             OpenFolderPath((dir / base).string(), kBelow, MissingBase::Refuse);
@@ -67,6 +83,9 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "t4/32x32/apps"));
+    EXPECT_TRUE(fs::is_symlink(dir / "t5/32x32"));
     // A file as the base is no folder either.
     test::WriteBytes(dir / "file", {'x'});
     EXPECT_THROW(OpenFolderPath((dir / "file").string(), kBelow, MissingBase::Create), std::system_error);
@@ -81,6 +100,28 @@
     EXPECT_FALSE(fs::is_symlink(dir / "32x32/apps/a.png"));
     EXPECT_EQ(test::ReadBytes(dir / "32x32/apps/a.png"), kBytes);
     EXPECT_EQ(test::ReadBytes(dir / "precious"), (std::vector<std::uint8_t>{'p'}));
+    // A link at nothing goes the same way: no file is made where it points.
+    fs::create_symlink(dir / "nowhere", dir / "32x32/apps/b.png");
+    WriteIn(apps, "b.png", Target::ReplaceEntry);
+    EXPECT_FALSE(fs::is_symlink(dir / "32x32/apps/b.png"));
+    EXPECT_EQ(test::ReadBytes(dir / "32x32/apps/b.png"), kBytes);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(FolderPath, ALinkHoldsItsNameAgainstAClaim) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "precious", {'p'});
+    const Fd apps = OpenFolderPath(dir.path().string(), kBelow, MissingBase::Refuse);
+    fs::create_symlink(dir / "precious", dir / "32x32/apps/a.png");
+    fs::create_symlink(dir / "nowhere", dir / "32x32/apps/b.png");
+    EXPECT_EQ(ClaimCode(apps, "a.png"), std::errc::file_exists);
+    EXPECT_EQ(ClaimCode(apps, "b.png"), std::errc::file_exists);
+    // Both links as they were, nothing written through them and no temporary file left.
+    EXPECT_EQ(fs::read_symlink(dir / "32x32/apps/a.png").string(), (dir / "precious").string());
+    EXPECT_EQ(fs::read_symlink(dir / "32x32/apps/b.png").string(), (dir / "nowhere").string());
+    EXPECT_EQ(test::ReadBytes(dir / "precious"), (std::vector<std::uint8_t>{'p'}));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(test::Names(dir / "32x32/apps"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 } // namespace
